Several refusal tests for the caller's picture can pass for a reason other than the one they name. The answers with another user's account or no account carry a single "x", and the oversized answer is just repeated "x" characters, so they are refused as non-images anyway. The byte, decoder-answer and change-while-loading tests never show that a matching good input gets through. Make those answers valid apart from the named fault, and pin the accepted side of the size, format and timing checks, so that a broken check is noticed. The program itself stays as it is.

The tests for refused pictures are only worth something if the named fault is what causes the refusal. Several of them feed in data with a second fault, and since the expected result is always std::nullopt, the test cannot tell which fault was caught. I want each of these inputs to be good apart from its one named defect.

The clearest instance is the pair of account cases. Both "another user's account" and "no account" send test::base64("x") as the image. That decodes to one byte, which is no PNG, JPEG or WebP, so CallerAvatar::inspect turns it down whatever the account says. If the comparison with the signed-in user disappeared, both cases would still give std::nullopt and the decoder would still be untouched.

With base64(png) in the same place, the picture is the fixture's whole PNG and only the account is wrong. Take the "user-2" answer. Under the present lines, a program without the account check still yields nothing, because "x" is not an image. Under the new lines, that same broken program would decode the PNG and return pictures->answer, so the case would fail. The program as it stands should refuse it on the account, which is what the case name promises.

The oversized answer has the same flaw. The string tooLarge is CallerAvatar::kMaxImageBytes + 1 copies of 'x', so it is one byte too long and also not an image. Dropping the length limit would go unnoticed. It has to be a file that passes everything except its length.

For that I need a whole image whose length I can choose to the byte. WebP does not suit, because the webpChunk builder pads each chunk to an even size and the length I need is odd. A PNG would need an extra framed chunk. A JPEG is simplest: its scan may hold any amount of entropy-coded data, and zero bytes cannot be mistaken for a marker. So jpegOfSize takes wholeJpeg(64, 64) and inserts zeros just ahead of the two-byte end-of-image marker until the length is right.

The same helper gives the other side of the boundary. The limit is documented as inclusive, so a JPEG of exactly kMaxImageBytes must be accepted, and one byte more must not. After the refusal loop I load the exact-limit file and expect pictures->answer, with one decoder call carrying all the bytes. A limit that is off by one in either direction then fails in this test.

Another way such a loop can pass emptily is that no script runs at all. One call is shown for all the cases, and if it stopped being current, every load would return nothing without asking the page. Comparing avatarScriptsRun() with the number of cases rules that out. I take this count before the good load, because that load runs a script of its own. The loop over refused raw bytes gets the same count.

That loop over raw bytes also lacks a positive side. Its inputs come from hand-made builders, and if wholeJpeg or webpFile produced something our own checks reject for an unrelated reason, the side-length, animation and truncation cases would pass without testing those properties. I therefore add the good counterparts: a PNG 4,096 pixels wide, a JPEG 4,096 pixels high, a PNG without the animation chunk, a WebP with the animation flag clear, and the uncut PNG and JPEG. Each must reach the decoder once, unchanged and with its own ImageFormat.

As an example, the animated WebP is built with flags 0x02, and its counterpart with 0x00 and the same 64 by 64 bitstream. Today only the first is tried and gives std::nullopt, which a faulty builder would give too. With both tried, 0x02 must give nothing and 0x00 must give pictures->answer, so the flag is the only thing that can explain the difference. The GIF case is also only a header and 32 zero bytes, which is a truncated file as well as a refused format. Building it with gifFile makes it complete, leaving the format as its fault.

The test of the decoder's answer has a similar shape. It refuses a picture 129 pixels wide, a 2x2 picture in 4 bytes and an absent picture, but shows no accepted answer of a neighbouring size. A check written as "less than 128" would pass it. I turn it into a table with a 128 by 128 picture and a 2x2 picture in 16 bytes as accepted entries, next to the refused ones. I also add a picture 129 pixels high, since the limit is per side and only the width is tried now. The absent picture stays as its own step after the table, and the decoder must have been called for every entry and for that step.

The two timing tests need a control rather than different data. In the late-arrival test every entry changes something while the script is pending, and nothing shows that a pending answer without a change still produces a picture. I load once before the loop, answer the pending script, and expect pictures->answer. The decoding test gets the same treatment: one held decode settles with no change and must return its picture, and the next is interrupted by dismiss and must not.

The alternative for the timing tests would be a "no change" row in the table with an expected value beside it. I prefer the separate load, because every row in that table is a reason to throw the picture away and the loop can keep its single expectation. In the decoding test the control runs first, since the dismissal ends the call. The decoder count before the dismissal therefore becomes 2, as both loads reach it.

I considered asserting in the late-arrival loop that the decoder is never called. The documented contract only says the load gives nothing when something it depends on changed, and whether the check runs before decoding as well still has to be confirmed in the implementation. I leave that alone rather than pin an ordering I only assume.

No existing refusal is given up: each keeps its expectation of std::nullopt, and the inputs become stricter. The accepted results rest on the documented bounds, which are inclusive for bytes, for sides and for the thumbnail. Pixel data does not matter, because the decoder is a fake that returns whatever the test sets. The only thing I rely on beyond that is that the hand-made files are as whole as their builders describe, and the new accepted cases check exactly that.

@@ -50,6 +50,14 @@
   // A well-formed answer: the signed-in account and the bytes as base64.
   static Outcome avatarAnswer(const std::string& bytes) {
     return Outcome::value(json{{"account", kUser.toJson()}, {"image", test::base64(bytes)}});
+  }
+
+  // A whole 64x64 JPEG of exactly `size` bytes: zero bytes at the end of the scan's data, ahead of
+  // the two-byte end-of-image marker, make up the length.
+  static std::string jpegOfSize(std::size_t size) {
+    std::string jpeg = test::wholeJpeg(64, 64);
+    jpeg.insert(jpeg.size() - 2, size - jpeg.size(), '\0');
+    return jpeg;
   }
 
   test::Started<std::optional<Picture>> load() {
@@ -179,6 +187,16 @@
        [](IncomingCallAvatarTest& t) { t.signedIn = HalvoIdentity{"user-2", "workspace-1"}; }},
       {"the ring ended", [](IncomingCallAvatarTest& t) { t.executor.advance(std::chrono::seconds(59)); }},
   };
+  // With no change at all, an answer that arrives late still gives the picture, so each refusal
+  // below comes from its change.
+  show(aCall());
+  auto unchanged = load();
+  ASSERT_EQ(page->pendingCount(), 1u);
+  page->answerPending(avatarAnswer(png));
+  executor.runUntilIdle();
+  ASSERT_TRUE(unchanged.finished());
+  EXPECT_EQ(unchanged.outcome().get(), pictures->answer);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makePoller();
@@ -197,17 +215,19 @@
 }
 
 TEST_F(IncomingCallAvatarTest, AnAnswerThatIsNotAPicturesBytesGivesNoPicture) {
-  // One byte over CallerAvatar::kMaxImageBytes, sent as base64 in the answer.
-  const std::string tooLarge(CallerAvatar::kMaxImageBytes + 1, 'x');
+  // One byte over CallerAvatar::kMaxImageBytes, sent as base64 in the answer. It is a whole JPEG,
+  // so its length is its only fault.
+  const std::string tooLarge = jpegOfSize(CallerAvatar::kMaxImageBytes + 1);
   const struct {
     const char* name;
     Outcome outcome;
   } cases[] = {
       {"the script failed", Outcome::failure("AbortError: The operation was aborted.")},
       {"null", Outcome::value(nullptr)},
+      // The image is good in both account cases, so only the account can refuse them.
       {"another user's account",
-       Outcome::value(json{{"account", {{"id", "user-2"}, {"workspaceId", "workspace-1"}}}, {"image", test::base64("x")}})},
-      {"no account", Outcome::value(json{{"image", test::base64("x")}})},
+       Outcome::value(json{{"account", {{"id", "user-2"}, {"workspaceId", "workspace-1"}}}, {"image", test::base64(png)}})},
+      {"no account", Outcome::value(json{{"image", test::base64(png)}})},
       {"no image", Outcome::value(json{{"account", kUser.toJson()}})},
       {"an image that is not text", Outcome::value(json{{"account", kUser.toJson()}, {"image", json::array({1, 2})}})},
       {"an image with a line break",
@@ -220,8 +240,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(loadAnswered(c.outcome), std::nullopt) << c.name;
   }
-  // None of these answers reached the decoder.
+  // The page was asked every time, and none of these answers reached the decoder.
+  EXPECT_EQ(avatarScriptsRun(), std::size(cases));
   EXPECT_TRUE(pictures->calls.empty());
+
+  // The same call still gets its picture from a good answer, even one of exactly the largest size.
+  const std::string largest = jpegOfSize(CallerAvatar::kMaxImageBytes);
+  EXPECT_EQ(loadAnswered(avatarAnswer(largest)), pictures->answer);
+  ASSERT_EQ(pictures->calls.size(), 1u);
+  EXPECT_EQ(pictures->calls[0].bytes.size(), largest.size());
 }
 
 TEST_F(IncomingCallAvatarTest, BytesThatFailOurOwnChecksNeverReachTheDecoder) {
@@ -230,7 +257,8 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a GIF", test::gifHeader(64, 64) + std::string(32, '\0')},
+      // A complete file, so only its format is refused.
+      {"a GIF", test::gifFile(64, 64, {{0, 0, 64, 64}})},
       {"a PNG 4,097 pixels wide", test::wholePng(4097, 64)},
       {"a JPEG 4,097 pixels high", test::wholeJpeg(64, 4097)},
       {"an animated PNG", test::wholePng(64, 64, test::animationControl(3))},
@@ -246,22 +274,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(loadAnswered(avatarAnswer(c.bytes)), std::nullopt) << c.name;
   }
+  EXPECT_EQ(avatarScriptsRun(), std::size(cases));
   EXPECT_TRUE(pictures->calls.empty());
+
+  // The same files without the fault do reach the decoder, so the builders are not what is refused.
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImageFormat format;
+  } accepted[] = {
+      {"a PNG 4,096 pixels wide", test::wholePng(4096, 64), ImageFormat::png},
+      {"a JPEG 4,096 pixels high", test::wholeJpeg(64, 4096), ImageFormat::jpeg},
+      {"a still PNG", test::wholePng(64, 64), ImageFormat::png},
+      {"a still WebP",
+       test::webpFile(test::webpExtendedChunk(0x00, 64, 64) + test::webpLossyChunk(64, 64)), ImageFormat::webp},
+      {"an uncut PNG", png, ImageFormat::png},
+      {"an uncut JPEG", jpeg, ImageFormat::jpeg},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    pictures->calls.clear();
+    EXPECT_EQ(loadAnswered(avatarAnswer(c.bytes)), pictures->answer);
+    ASSERT_EQ(pictures->calls.size(), 1u);
+    EXPECT_EQ(pictures->calls[0].bytes, c.bytes);
+    EXPECT_EQ(pictures->calls[0].request.format, c.format);
+  }
 }
 
 TEST_F(IncomingCallAvatarTest, ADecoderAnswerLargerThanAThumbnailIsRefused) {
   show(aCall());
-  // 129 pixels wide is one over the 128 thumbnail side.
-  pictures->answer = Picture{129, 1, std::vector<std::uint8_t>(129 * 4, 0)};
-  EXPECT_EQ(loadAnswered(avatarAnswer(png)), std::nullopt);
-  // 2x2 pixels at four bytes each need 16 bytes, so a 4-byte buffer is refused.
-  pictures->answer = Picture{2, 2, std::vector<std::uint8_t>(4, 0)};
-  EXPECT_EQ(loadAnswered(avatarAnswer(png)), std::nullopt);
+  const struct {
+    const char* name;
+    Picture answer;
+    bool accepted;
+  } cases[] = {
+      // The thumbnail side is 128; one pixel more on either side is too many.
+      {"128 pixels on both sides", Picture{128, 128, std::vector<std::uint8_t>(128 * 128 * 4, 0x7F)}, true},
+      {"129 pixels wide", Picture{129, 1, std::vector<std::uint8_t>(129 * 4, 0x7F)}, false},
+      {"129 pixels high", Picture{1, 129, std::vector<std::uint8_t>(129 * 4, 0x7F)}, false},
+      // 2x2 pixels at four bytes each need 16 bytes.
+      {"2x2 pixels in 16 bytes", Picture{2, 2, std::vector<std::uint8_t>(16, 0x7F)}, true},
+      {"2x2 pixels in 4 bytes", Picture{2, 2, std::vector<std::uint8_t>(4, 0x7F)}, false},
+  };
+  for (const auto& c : cases) {
+    pictures->answer = c.answer;
+    const std::optional<Picture> wanted = c.accepted ? std::optional<Picture>(c.answer) : std::nullopt;
+    EXPECT_EQ(loadAnswered(avatarAnswer(png)), wanted) << c.name;
+  }
   // When the decoder gives no picture, the load gives none either.
   pictures->answer.reset();
   EXPECT_EQ(loadAnswered(avatarAnswer(png)), std::nullopt);
   // Each load did reach the decoder, so these refusals come from checking its answer.
-  EXPECT_EQ(pictures->calls.size(), 3u);
+  EXPECT_EQ(pictures->calls.size(), std::size(cases) + 1);
 }
 
 TEST_F(IncomingCallAvatarTest, AChangeWhileThePictureDecodesThrowsItAway) {
@@ -269,13 +333,24 @@
   // The decoder holds its answer until settlePending, so the load waits inside decoding.
   pictures->holding = true;
   answerNext = avatarAnswer(png);
+  const Picture decoded{2, 1, std::vector<std::uint8_t>(8, 0x7F)};
+
+  // With no change meanwhile, the held picture is the load's result.
+  auto unchanged = load();
+  ASSERT_EQ(pictures->calls.size(), 1u);
+  ASSERT_FALSE(unchanged.finished());
+  pictures->settlePending(decoded);
+  executor.runUntilIdle();
+  ASSERT_TRUE(unchanged.finished());
+  EXPECT_EQ(unchanged.outcome().get(), decoded);
+
   auto started = load();
-  ASSERT_EQ(pictures->calls.size(), 1u);
+  ASSERT_EQ(pictures->calls.size(), 2u);
   ASSERT_FALSE(started.finished());
   calls->dismiss(*calls->current());
-  // A well-formed 2x1 picture of 8 bytes still comes back as nothing, because the call was
-  // dismissed meanwhile.
-  pictures->settlePending(Picture{2, 1, std::vector<std::uint8_t>(8, 0)});
+  // The same well-formed picture now comes back as nothing, because the call was dismissed
+  // meanwhile.
+  pictures->settlePending(decoded);
   executor.runUntilIdle();
   ASSERT_TRUE(started.finished());
   EXPECT_EQ(started.outcome().get(), std::nullopt);
